The devices pane's adapter holds the core only while a call runs, because a hold that lasts longer makes the logout find an open core and refuse. `SignOutPortOver::tidy` does not follow that rule: its finished task still holds the core until the owner drops the task. Tidying should let go of the core before its answer is back, with the same answers as today. If tidying has the last hold, the core then closes on the worker. Both users of the core should share one statement of the rule, and the devices operations should behave as before.

The comment above `WeakDevicesCore` states the rule that matters here: a strong hold on the core that outlives the sync controller's and the sign-out's leaves the core open, and the logout then refuses. The adapter respects this. Its `with` template locks the weak pointer, builds a `KernDevicesCore` for one call and drops both on return. `SignOutPortOver::tidy` uses the same core for one blocking call on a worker, yet nothing there applies the rule.

There are two late holds in `tidy`. The first is the `core` parameter. Parameters of a coroutine live in its frame, and the frame of a finished `Task` lasts until the `Task` object is destroyed. The lambda captures `core` by copy, so the parameter keeps its own reference after the answer is there. The second is the lambda itself. `on_worker` posts the resumption to the loop from inside the closure that owns the work, so the loop can resume the coroutine while the worker has not yet destroyed that closure and the core inside it.

Some reference counts make this concrete. Suppose the caller owns one reference and passes a copy to `tidy`. While the tidying runs, the present lines give a count of 3: the caller's, the frame's and the closure's. Once the task is done and the closure is gone, the count is 2, and it stays 2 until the caller drops the task. If the caller resets its own pointer in between, the core is still open. With the new lines the count is 2 during the work and 1 by the time the answer reaches the loop, so a reset by the caller really closes the core.

To get there I move `core` out of the parameter into the lambda, which empties the frame's copy. That alone does not deal with the closure's late destruction, so the work also has to move the pointer out of its own capture into a local that ends before the work returns. The lambda becomes `mutable` for that, which `on_worker` accepts because it calls the work as an lvalue. This step is easy to lose in a later cleanup, since it looks redundant. I therefore put it into a small function, `call_and_release`, whose comment says why the hold ends where it does.

I considered giving `tidy` a weak pointer like the devices adapter. That would change behaviour: a caller that hands over the only reference gets its folder tidied today, whereas a weak pointer would have expired before the worker started. Waiting work should keep the core it was given, so the hold stays strong until the call ends. The null check stays first, so a null `core` still answers `folder` without touching the worker.

The existing `with` cannot serve `tidy`, because it belongs to `WeakDevicesCore` and hands its callback a `KernDevicesCore`, whereas `tidy_preserved_folder` needs the protocol object. So the shared function works on the `CorePointer`, and the adapter builds its `KernDevicesCore` inside the call. Keeping a lambda in each of the seven overrides would then nest one lambda in another merely to name a method. A template that takes a pointer to the `KernDevicesCore` method is shorter, and it reads the return type from the method's signature, so `std::invoke_result_t` is no longer needed. The method's parameters and the passed arguments are two separate packs, because `const std::string&` and `std::string` would conflict if one pack were deduced from both. Arguments still travel by const reference, so the one-time code is not copied out of its `SecretBuffer`.

The devices operations answer as before. For a core that is gone, `revoke_device("w1")` fails to lock the weak pointer and returns `NotLoggedIn`, under both the present and the new lines. For an open core, the same adapter method runs with the same string, and its result or refusal is returned unchanged.

Two smaller points concern `tidy`. It ends in `co_return co_await tidying`, the form that the notes on `Task` say crashed with GCC 12, and they ask for the result to be kept in a variable. As I am rewriting this statement anyway, I follow that. Also, if the tidying has the last reference, the core is now destroyed on the worker and not with the frame on the loop thread. The devices calls can already end a core that way, so I probably introduce no new demand on its destructor.

A test should run `tidy` over a fake core, keep the finished `Task` alive, reset the test's own pointer and check that a `weak_ptr` to the core has expired. That check fails under the present lines because of the frame's copy. It should also pin that the answer is still what `tidy_preserved_folder` returns, and that a null core gives back the folder. For the adapter, the useful cases are one operation with an argument and one without, each over an open core and over one that is gone.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Runs one blocking call over the core and lets go of the core before the answer is handed on. Whoever waits for
+// the answer may go on to close the core, and a hold that ends later (with the worker's closure, or with the frame
+// of a finished task) could still keep it open then.
+template <class Call>
+auto call_and_release(shell::CorePointer&& core, Call call) {
+  const shell::CorePointer held = std::move(core);
+  return call(held);
+}
+
 // The devices pane's core, held weakly: the pane's finished tasks keep their adapter until its next action, and a
 // strong hold there would keep the core open after the sync controller and the sign-out let go of it (the
 // logout then finds an open core and refuses). Each call holds the core only while it runs; once the core is
@@ -21,34 +30,37 @@
  public:
   explicit WeakDevicesCore(const shell::CorePointer& core) : core_(core) {}
   kern::Result<std::vector<settings::Device>> devices() override {
-    return with([](settings::KernDevicesCore& c) { return c.devices(); });
+    return forward(&settings::KernDevicesCore::devices);
   }
   kern::Result<settings::RevokeReport> revoke_device(const std::string& writer_id) override {
-    return with([&](settings::KernDevicesCore& c) { return c.revoke_device(writer_id); });
+    return forward(&settings::KernDevicesCore::revoke_device, writer_id);
   }
   kern::Result<std::vector<std::string>> folder_ids() override {
-    return with([](settings::KernDevicesCore& c) { return c.folder_ids(); });
+    return forward(&settings::KernDevicesCore::folder_ids);
   }
   kern::Result<void> repair_unit(const std::string& folder_id) override {
-    return with([&](settings::KernDevicesCore& c) { return c.repair_unit(folder_id); });
+    return forward(&settings::KernDevicesCore::repair_unit, folder_id);
   }
   kern::Result<settings::ReauthChallenge> reauth_start() override {
-    return with([](settings::KernDevicesCore& c) { return c.reauth_start(); });
+    return forward(&settings::KernDevicesCore::reauth_start);
   }
   kern::Result<void> reauth_finish_totp(const core::SecretBuffer& code) override {
-    return with([&](settings::KernDevicesCore& c) { return c.reauth_finish_totp(code); });
+    return forward(&settings::KernDevicesCore::reauth_finish_totp, code);
   }
   kern::Result<void> reauth_finish_webauthn(const std::string& assertion_json) override {
-    return with([&](settings::KernDevicesCore& c) { return c.reauth_finish_webauthn(assertion_json); });
+    return forward(&settings::KernDevicesCore::reauth_finish_webauthn, assertion_json);
   }
 
  private:
-  template <class Call>
-  auto with(Call call) -> std::invoke_result_t<Call&, settings::KernDevicesCore&> {
+  // Passes one operation on to an adapter made for this call alone; NotLoggedIn once the core is gone.
+  template <class Answer, class... Params, class... Arguments>
+  Answer forward(Answer (settings::KernDevicesCore::*operation)(Params...), const Arguments&... arguments) {
     auto open = core_.lock();
     if (!open) return std::unexpected(kern::Error(kern::error::CoreError::of(kern::error::CoreError::Kind::NotLoggedIn)));
-    settings::KernDevicesCore adapter(std::move(open));
-    return call(adapter);
+    return call_and_release(std::move(open), [&](const shell::CorePointer& held) {
+      settings::KernDevicesCore adapter(held);
+      return (adapter.*operation)(arguments...);
+    });
   }
   std::weak_ptr<kern::synccore::SyncCoreProtocol> core_;
 };
@@ -71,10 +83,14 @@
                                                                         shell::CorePointer core,
                                                                         std::filesystem::path temp) {
   if (!core) co_return folder;
-  auto tidying = platform::loop::on_worker(pool_, loop_, [folder, core, temp] {
-    return settings::tidy_preserved_folder(folder, *core, temp);
+  // The frame, with its parameters, lasts until the task's owner drops it: the core moves out of it into the work.
+  auto tidying = platform::loop::on_worker(pool_, loop_, [folder, core = std::move(core), temp]() mutable {
+    return call_and_release(std::move(core), [&](const shell::CorePointer& held) {
+      return settings::tidy_preserved_folder(folder, *held, temp);
+    });
   });
-  co_return co_await tidying;
+  auto left = co_await tidying;
+  co_return left;
 }
 
 }  // namespace kestrove::app::ui
